On references with long repeats, `mark_unique_ends` does not deliver the linear time, shared among threads, that it promises. Thresholds 255 or more past their position are kept as escapes. All of them are sorted in one go on the calling thread, and the pass that finds the chain starts then searches the sorted escapes again for each such position. Repeat-rich references can have an escape at almost every position. The cost per escape should stop growing with their number, and the sorting should use the threads given. Offsets, escapes, chain starts and failures must stay exactly as they are.

`mark_unique_ends` gives every reference position a one-byte offset and keeps the thresholds that do not fit a byte apart as escapes. For a typical genome there are few escapes, and nothing done with them matters. For a reference with long repeats their number can approach the number of positions, and then two steps after the tree visit dominate.

The first step is the ordering. The shares of the visit leave their escapes in `found`, and the present code concatenates those lists into `all` and calls `std::sort` on the whole. That takes time proportional to n log n for n escapes, and it runs on the calling thread however many threads the caller allows.

The second step is the chain-start pass. It reads each position through `threshold_at`, which for an escaped offset calls `escaped_threshold`, and that is a binary search over all the escapes. The pass goes through the positions in increasing order, and the escapes are sorted by position, so each search finds the entry right after the one found before. With a million escapes that is about twenty probes for an answer that is already next in memory.

A reference of 100000 equal nucleotides shows it well. Leaf 0 hangs at depth 99999, and leaf i, for i from 1 on, at depth 100000 - i. Thresholds are therefore 99999 at position 0 and 100000 everywhere after. Positions 0 to 99745 have a depth of at least 255, so there are 99746 escapes. The present code sorts all of them in one call and then does a search of about seventeen steps for each.

For the ordering I use the fact that positions are bounded integers. `ordered_escapes` counts the escapes per block of 65536 positions, turns the counts into block beginnings, places each escape in its block, and sorts the blocks independently. A position has one escape at most, because every leaf has one parent, so no block holds more than 65536 entries. The logarithm in the sorting cost is therefore bounded by a constant. In the example there are two blocks, with 65536 and 34210 escapes.

I considered sorting each list in the thread that produced it and merging afterwards. The merge would again run over everything on one thread unless I wrote a parallel merge, and the lists may be very uneven. A plain array of 32-bit thresholds would avoid sorting altogether, but it costs four bytes per position for every reference, which defeats the purpose of the byte table. Blocks need only two small index arrays, of about one entry per 65536 positions each.

The threads take blocks from a shared counter instead of getting fixed ranges, because repeats cluster and some blocks are full while others are empty. I start one worker, plus one for every 65536 escapes, up to `useful_threads(threads)`. A genome with a handful of escapes thus sorts them on the calling thread. Counting and placing stay on the calling thread too: they are two linear passes, and sharing them would need atomic counters for little gain.

A small case shows that the order is unchanged. Take a `ref_len` of 100000, one list with positions 70000 and 131, and another with position 5. Today they are concatenated as 70000, 131, 5 and sorted to 5, 131, 70000. With blocks, the beginnings are 0, 2 and 3, placing gives 131, 5, 70000, and sorting the two blocks gives 5, 131, 70000. Since no two escapes share a position, the sorted order is unique, so neither the thread count nor the assignment of blocks can change it.

For the chain starts, `threshold_reader` holds a pointer to the next escape. It searches once, with `first_escape_from`, when a share begins, and steps forward whenever it meets an escaped offset. This relies on being asked for every position in turn and on there being exactly one escape per escaped offset. Both hold here: the visit writes the two together, and the loop skips no position. `offsets[ref_len]` is 0, so the end needs no escape either.

The reader has to start one position before the share, since the first bit compares with the preceding threshold. Suppose positions 63, 64 and 65 have depths 300, 299 and 299, so their thresholds are 363, 363 and 364. A share beginning at word 1 reads 363 for position 63, leaves bit 0 clear and sets bit 1, as today. Within a share, `before` now carries over from word to word, where today it is looked up afresh for each word. At position 0 it is still -1, so that bit is always set. An empty share does nothing today because its loop body never runs; now there is setup before the loop, so I return early in that case, which also keeps the start position within range.

Failure behaviour needs care. The index arrays and the result vector are allocated on the calling thread inside the existing `try`, so a shortage still becomes the same `kavo_failure`, and `escapes` is replaced only after everything has succeeded. The workers call only `std::sort` with `by_position` on plain pairs, which does not throw, as `run_on_threads` requires. Each source list is still released once its contents are copied, so the peak memory stays that of today but for the index arrays.

A test should use a reference longer than 65536 with escapes in more than one block, and compare one thread with several. The run of equal nucleotides suits this: the escapes must be exactly positions 0 to 99745 in order, and only chain bits 0 and 1 may be set. A second reference should mix short and long repeats, so that the reader passes between plain and escaped offsets, and compare every chain bit with one derived from `threshold_at`. `compute_mums` passes its own arrays and needs no change.

@@ -9,6 +9,10 @@
 // The nodes are visited in the order of the table, which follows the text
 // more closely than any walk down the tree, in shares on several threads; the
 // few children kept apart from the table are visited from their map.
+//
+// Long repeats can put a threshold apart at nearly every position. So the
+// escapes are put in order block by block of positions, and the scan for the
+// chain starts goes along them instead of searching for each.
 #include "unique_ends.h"
 
 #include "Kavo.h"
@@ -20,6 +24,25 @@
 namespace kavo::detail {
 
 namespace {
+
+// Reads the thresholds of consecutive positions: the escapes lie in order of
+// position, so only the first is searched for, and the next one needed is
+// always the one after the last used.
+struct threshold_reader {
+    const uint8_t* offsets;
+    const threshold_escape* next;  // the first escape not yet passed
+
+    threshold_reader(const threshold_table& table, int32_t first)
+        : offsets(table.offsets),
+          next(first_escape_from(table.escapes, table.escapes + table.escape_count, first)) {}
+
+    // The threshold of position i; called for first, first + 1 and so on, skipping none.
+    int32_t read(int32_t i)
+    {
+        const uint8_t offset = offsets[i];
+        return offset != escaped_offset ? i + offset : (next++)->threshold;
+    }
+};
 
 // Calls visit(parent, child) for every child of the internal nodes from .. to-1,
 // and with side, for every child kept apart from the table.
@@ -51,14 +74,53 @@
     });
 }
 
+// A block of escapes: those of 64 Ki positions.
+constexpr int escape_block_bits = 16;
+inline size_t block_of(const threshold_escape& escape) { return size_t(escape.position >> escape_block_bits); }
+
+// The escapes of all the lists of found, one at most for a position below
+// ref_len, in order of position; empties the lists. Each escape is put into
+// its block, then the blocks are sorted on up to threads threads: a block is
+// of bounded size, so the time is linear in the escapes and the blocks.
+std::vector<threshold_escape> ordered_escapes(std::vector<std::vector<threshold_escape>>& found,
+                                              int32_t ref_len, int threads)
+{
+    const size_t blocks = size_t(ref_len >> escape_block_bits) + 1;
+    std::vector<size_t> begins(blocks + 1, 0);  // block b is begins[b] .. begins[b + 1] - 1
+    for (const auto& list : found)
+        for (const threshold_escape& escape : list)
+            ++begins[block_of(escape) + 1];
+    for (size_t b = 0; b < blocks; ++b)
+        begins[b + 1] += begins[b];
+
+    std::vector<threshold_escape> all(begins[blocks]);
+    std::vector<size_t> free_place(begins);
+    for (auto& list : found) {
+        for (const threshold_escape& escape : list)
+            all[free_place[block_of(escape)]++] = escape;
+        std::vector<threshold_escape>().swap(list);
+    }
+
+    // Repeats gather in some blocks, so the threads take them one by one.
+    const int workers = int(std::min<int64_t>(useful_threads(threads), int64_t(all.size() >> 16) + 1));
+    threshold_escape* const base = all.data();
+    std::atomic<size_t> next_block{0};
+    run_on_threads(workers, [&](int) {
+        for (size_t b; (b = next_block++) < blocks;)
+            std::sort(base + begins[b], base + begins[b + 1], by_position);
+    });
+    return all;
+}
+
 }  // namespace
 
 void mark_unique_ends(const suffix_tree& tree, int32_t ref_len, uint8_t* offsets,
                       std::vector<threshold_escape>& escapes, uint64_t* chain_starts, int threads)
 {
     const tree_node* nodes = tree.nodes;
-    // Every child has one parent, so the shares write apart; each keeps the
-    // escapes it finds, which are put in order of position afterwards.
+    // Every child has one parent, so the shares write apart and a position has
+    // one escape at most; each share keeps the escapes it finds, which are put
+    // in order of position afterwards.
     std::vector<std::vector<threshold_escape>> found(size_t(useful_threads(threads)));
     std::atomic<size_t> next_list{0};
     std::atomic<bool> short_of_memory{false};
@@ -85,30 +147,25 @@
         });
         if (short_of_memory)
             throw std::bad_alloc();
-        size_t count = 0;
-        for (const auto& list : found)
-            count += list.size();
-        std::vector<threshold_escape> all;
-        all.reserve(count);
-        for (auto& list : found) {
-            all.insert(all.end(), list.begin(), list.end());
-            std::vector<threshold_escape>().swap(list);
-        }
-        std::sort(all.begin(), all.end(), by_position);
-        escapes.swap(all);
+        escapes = ordered_escapes(found, ref_len, threads);
     } catch (const std::bad_alloc&) {
         throw kavo_failure(kavo_failure_kind::not_enough_memory, kavo_message::working_arrays);
     }
     offsets[ref_len] = 0;
     const threshold_table table = table_of(offsets, escapes);
     over_shares(uint64_t(chain_start_words(ref_len)), threads, [&](uint64_t from, uint64_t to) {
+        if (from == to)
+            return;
+        // The share's first bit needs the threshold before it.
+        const int32_t start = int32_t(from * 64);
+        threshold_reader thresholds(table, std::max(start - 1, 0));
+        int32_t before = start > 0 ? thresholds.read(start - 1) : -1;
         for (uint64_t w = from; w < to; ++w) {
             uint64_t word = 0;
             const int32_t first = int32_t(w * 64);
-            const int32_t last = int32_t(std::min<int64_t>(first + 64, ref_len));
-            int32_t before = first > 0 ? threshold_at(table, first - 1) : -1;
+            const int32_t last = int32_t(std::min<int64_t>(int64_t(first) + 64, ref_len));
             for (int32_t i = first; i < last; ++i) {
-                const int32_t threshold = threshold_at(table, i);
+                const int32_t threshold = thresholds.read(i);
                 word |= uint64_t(threshold > before) << (i - first);
                 before = threshold;
             }
